The lunar benchmarks time only what the window does: the phase table with its listing file, the lunar days of the window's own observer, and the click on a lunar day with the files it leaves. The library also gives the phase table and the text of a lunar day as plain values, and reckons lunar days for any place and clock. None of that is timed, so a slowdown there goes unnoticed or is lost in file writing. Please time these paths too, with lunar days at several latitudes including one far north, and keep the present benchmarks measuring what they measure now.

The benchmarks here follow the window. BM_LunarDayDescription builds a list of lunar days and then calls WriteLunarDayText for day N, which means LunarDayText followed by WriteLunarDayFiles. BM_PhaseTableOfOneYear is the phase-table counterpart and probably goes through WritePhaseListing, the call that writes F_LunDay.tmp. In both cases the reported time mixes the astronomy or the text lookup with file output. If one of these figures moves, nothing tells me whether the computation or the writing is responsible.

The library already separates the two halves. PhaseTable computes the same kind of result as WritePhaseListing but changes nothing and writes nothing. LunarDayText returns the heading and the block as values and leaves the files to WriteLunarDayFiles. LunarDaysAt reckons the lunar days of a month for a LunarPlace, which carries its own longitude, latitude and clock, whereas BuildLunarDays works for the fixed observer at longitude 0.0 and latitude 51.5. These functions serve any caller that wants values instead of the window's files, so they deserve figures of their own.

I add a separate benchmark for each of the three instead of changing what the existing ones call. Replacing WriteLunarDayText by LunarDayText in BM_LunarDayDescription, for example, would keep the name but change the meaning of the number, and older results could no longer be compared. With both side by side, the difference between them is roughly the cost of the files. That only holds if the inputs match, so BM_PhaseTableInMemory cycles through 1990 to 2030 with the same step as its neighbour, and BM_LunarDayTextInMemory cycles through the same 27 days.

To guarantee the same list of days for both description benchmarks, I move the four setup calls into one helper, ListLunarDays. It selects the scratch directory, writes the listing of 2008, resets the lunar days and builds month 2, in the order BM_LunarDayDescription uses now. The setup still runs before the timed loop. LunarDayText still needs the scratch directory, because it reads DayMoon.doc from SysDir; it is free of writing, not of reading, and the comment on the benchmark says so.

For the lunar days of a place, latitude is the parameter that matters. LunarDaysAt skips every date without a moonrise, and far enough north the Moon can stay below or above the horizon for days. That path probably behaves differently from the ordinary one, where almost every date yields a start. I therefore take the latitude as a benchmark argument with the values 0, 52 and 70. Arguments are integers, so 52 stands near the window's 51.5 without being equal to it, which is close enough for a timing.

The place lies on longitude 45 with a clock three hours ahead of universal time, since 45 degrees correspond to three hours. Going through a real OffsetSeconds function matters: a LocalClock without one counts as GMT, and OffsetAt then returns 0 without calling anything. A constant offset keeps the measurement steady and needs no zone data. It does leave daylight saving changes untimed, which I accept, because the clock conversion is probably small beside the moonrise searches.

A time per month is hard to read across latitudes when the months yield different numbers of lunar days. I therefore add up the size of Starts in each iteration and report the average as a counter called starts. A month of N lunar days has N + 1 entries in Starts, so the counter counts moonrises and not days, and its name reflects that. The addition is trivial next to a month of searches.

Two inputs show the effect. For N = 1 the present benchmark composes the text and writes TmpFile1_Name and TmpFile2_Name, and that is the only figure for the day; the new one also takes N = 1 but stops once the TLunarDayText exists. For the argument 70, nothing at present times that latitude, while the new benchmark builds a place at 45.0 east and 70.0 north with an offset of 10800 seconds and runs months 1 to 14 before returning to 1.

There are no assertions to extend, so what needs checking is that the whole set builds and runs. The null error box is the one point to watch: LunarDayText uses it only for a block that cannot be copied, and BM_LunarDayDescription already passes nullptr for the same 27 days of the same month. In a run I would look for three latitude rows, each with a nonzero starts value, and for in-memory figures that do not exceed their file-writing counterparts beyond ordinary noise.

@@ -27,6 +27,20 @@
   kv::UseMainDirectory(dir.string());
   return dir;
 }
+
+// A place on the 45th meridian east, its clock three hours ahead of
+// universal time all year.
+kv::LunarPlace PlaceAtLatitude(double latitude) {
+  return {45.0, latitude, {"UTC+03:00", [](double) { return std::int32_t{3 * 3600}; }}};
+}
+
+// The window's list for the second lunar month of 2008.
+void ListLunarDays() {
+  ScratchMainDir();
+  kv::WritePhaseListing(2008);
+  kv::ResetLunarDays();
+  kv::BuildLunarDays(2);
+}
 }  // namespace
 
 // The calculate button: fifteen lunations and the listing file.
@@ -39,6 +53,16 @@
   }
 }
 BENCHMARK(BM_PhaseTableOfOneYear)->Unit(benchmark::kMicrosecond);
+
+// The same years as values: the lunations and the listing's bytes, no file.
+static void BM_PhaseTableInMemory(benchmark::State& st) {
+  std::int32_t year = 1990;
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(kv::PhaseTable(year));
+    year = year == 2030 ? 1990 : year + 1;
+  }
+}
+BENCHMARK(BM_PhaseTableInMemory)->Unit(benchmark::kMicrosecond);
 
 // The four phases of one lunation, without the file.
 static void BM_LunarPhases(benchmark::State& st) {
@@ -65,13 +89,29 @@
 }
 BENCHMARK(BM_LunarDaysOfOneMonth)->Unit(benchmark::kMicrosecond);
 
+// A lunar month for a place with a clock of its own, up to a latitude where
+// the Moon may not rise for days; "starts" is the moonrises found per month.
+static void BM_LunarDaysAtLatitude(benchmark::State& st) {
+  ScratchMainDir();
+  kv::WritePhaseListing(2008);
+  const kv::LunarPlace place = PlaceAtLatitude(static_cast<double>(st.range(0)));
+  std::int32_t M = 1;
+  double starts = 0;
+  for (auto _ : st) {
+    kv::TLunarDays days = kv::LunarDaysAt(M, place);
+    benchmark::DoNotOptimize(days);
+    starts += static_cast<double>(days.Starts.size());
+    M = M % 14 + 1;
+  }
+  st.counters["starts"] = benchmark::Counter(starts, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LunarDaysAtLatitude)
+    ->ArgName("lat")->Arg(0)->Arg(52)->Arg(70)->Unit(benchmark::kMicrosecond);
+
 // A click on a lunar day: time lines, lookup in DayMoon.doc, line ends
 // mended through the scratch file, the block appended.
 static void BM_LunarDayDescription(benchmark::State& st) {
-  ScratchMainDir();
-  kv::WritePhaseListing(2008);
-  kv::ResetLunarDays();
-  kv::BuildLunarDays(2);
+  ListLunarDays();
   std::int32_t N = 1;
   for (auto _ : st) {
     kv::WriteLunarDayText(N, nullptr);
@@ -79,3 +119,14 @@
   }
 }
 BENCHMARK(BM_LunarDayDescription)->Unit(benchmark::kMicrosecond);
+
+// The same days as values: DayMoon.doc is read, no file is written.
+static void BM_LunarDayTextInMemory(benchmark::State& st) {
+  ListLunarDays();
+  std::int32_t N = 1;
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(kv::LunarDayText(N, nullptr));
+    N = N % 27 + 1;
+  }
+}
+BENCHMARK(BM_LunarDayTextInMemory)->Unit(benchmark::kMicrosecond);
